The BitWriter tests leave several boundary cases unchecked. An untouched writer, trailing bits on an aligned writer or with one bit left in the byte, ue and se values where the code length changes, and se near the 32-bit limits have no expectations. A surplus byte from bytes() can go unnoticed, as can wrong suffix bits in the 65-bit code. The start-code cases also miss the 03/04 limit, longer zero runs, separated zeros and a unit with only its header. Please cover these, because parameter-set fixtures depend on exact bits.

The tests check ordinary values well, but they are thin where the writer changes behaviour: at byte boundaries, at changes of code length, and at the last byte value that needs an emulation-prevention byte. BitWriter builds the bit strings for parameter-set fixtures, so an error at such a boundary would probably surface later as a confusing parser failure. I want the failure to appear here instead, against an expectation small enough to verify by hand.

The first weakness is in bitString. It loops up to bitCount() and reads only the bytes that those bits need, so it cannot notice an extra byte at the end of bytes(). Suppose ue(0) gave the bytes 0x80 and 0x00 with a bitCount() of 1. Today bitString returns "1" and the comparison passes. Comparing bytes.size() with (bitCount() + 7) / 8 gives 2 against 1 and reports the fault. Putting this check in the helper means that each comparison made through bitString gains it. It has to be EXPECT_EQ rather than ASSERT_EQ, because fatal gtest assertions need a function that returns void and bitString returns a std::string.

The untouched writer deserves its own small test. The contract in the header is that bytes() holds the bits written so far, with the last byte padded. With no bits there is no last byte, so the result should be an empty vector and not a single zero byte. I assert bitCount() and bytes() directly, because a string comparison would say less clearly which of the two is wrong.

For the Exp-Golomb table, the interesting values lie on either side of a length change. The present unsigned rows include 3 and 7, which are the first values with 5-bit and 7-bit codes, but not the last value of either length. Value 6 gives 7, binary 111, so its code is "00111". Value 14 gives 15 and "0001111", while 15 gives 16 and "000010000". An error in computing the prefix length would probably show at one of these. On the signed side, the rows stop at 2 and -2, which share one length. Adding 3, -3, 4 and -4 continues the mapping across the step from five bits to seven, since -3 is code number 6 and 4 is code number 7.

The long-code test checks that there are 65 bits and that the first 1 is at index 32. Neither check looks at the 32 bits after that 1. A writer that truncated or repeated part of the value there could still pass both. For 0xFFFFFFFF the code value is 2^32, so the suffix must be entirely zero, and comparing the full string states that. I keep the two existing checks, because they give a shorter message when only the length or the prefix is wrong.

The signed path has its own arithmetic before the code is written, so the largest 32-bit magnitudes are worth a separate test. 2147483647 maps to code number 2^32 - 3, and adding one gives 2^32 - 2, which is 31 ones followed by a zero. Its negative maps to 2^32 - 2, and adding one gives 32 ones. Both codes therefore start with 31 zeros. If the doubling were done in 32 bits, it would overflow for these inputs. The parameter is std::int64_t, so I expect both to pass. I build the expected strings with std::string(count, '0') so that nobody has to count digits in a literal.

The packing test already shows that 12 bits of 0xABC end in a padded 0xC0, but it does not say whether that padding is counted. Eight bits come before the last field, so bitCount() must be 20. Writing four more bits with the value 5 must then turn 0xC0 into 0xC5. If the padding had become part of the writer's state, the new field would land in a fourth byte. Asking for the bytes, then writing and asking again, covers that directly.

In that same test the stop bit is written after four bits, so it always has three zeros behind it. The boundary cases are different. With zero or eight bits written, the stop bit opens a new byte, giving 0x80 or 0x00 0x80. With seven bits written, it takes the final bit and no zeros follow, giving 0x01. An implementation that did nothing on an aligned writer would pass today and fail on the first of these. I write the preceding bits with flag(false) in a loop rather than with bits(0, count), so that the zero case does not rest on a field of width zero, whose meaning the header does not state. I also compare bitCount() with whole bytes, because the zeros from trailingBits() are real bits, unlike the padding from bytes().

For withStartCode, the header says that a byte of 0 to 3 after two zeros gets the prevention byte. The input 42 01 00 00 03 00 00 04 tests both sides of that limit. After the start code, the expected output is 42 01 00 00 03 03 00 00 04. If 03 were left alone, the conversion back could take that payload byte for a prevention byte and drop it, while escaping 04 would be needless.

The other start-code cases concern the zero counter. The existing expectation with 00 00 03 00 00 05 shows that counting restarts after an inserted 03, so six zeros need two insertions and end in an unescaped pair. A zero, a 05 and another zero before 01 must not add up to a pair. A unit with only its two header bytes should simply gain the start code.

I leave out inputs whose result the header does not settle, such as an empty RBSP, a field value wider than its count, or a payload that ends in two zeros. Pinning those would turn an accident of the implementation into a requirement. The rest follows from the documented contract, so these tests should pass with the writer as it is, and no existing expectation needs to be weakened.

@@ -18,12 +18,21 @@
 std::string bitString(const BitWriter& writer)
 {
     const Bytes bytes = writer.bytes();
+    // The loop never reads a surplus byte, so the byte count is checked here.
+    EXPECT_EQ(bytes.size(), (writer.bitCount() + 7) / 8);
     std::string out;
     for (std::size_t i = 0; i < writer.bitCount(); ++i) {
         // Takes bit i from byte i / 8 at shift 7 - i % 8, the inverse of the packing in bytes().
         out += ((bytes[i / 8] >> (7 - i % 8)) & 1) != 0 ? '1' : '0';
     }
     return out;
+}
+
+TEST(BitWriter, EmptyWriterHasNoBytes)
+{
+    BitWriter writer;
+    EXPECT_EQ(writer.bitCount(), 0U);
+    EXPECT_TRUE(writer.bytes().empty());
 }
 
 TEST(BitWriter, ExpGolombCodes)
@@ -39,6 +48,10 @@
         {0, false, "1"},      {1, false, "010"},     {2, false, "011"},   {3, false, "00100"},
         {7, false, "0001000"}, {0, true, "1"},       {1, true, "010"},    {-1, true, "011"},
         {2, true, "00100"},   {-2, true, "00101"},
+        // 6 and 14 have the last 5-bit and 7-bit codes, and 15 has the first 9-bit code.
+        {6, false, "00111"},  {14, false, "0001111"}, {15, false, "000010000"},
+        // The signed codes grow from five to seven bits between -3 and 4.
+        {3, true, "00110"},   {-3, true, "00111"},   {4, true, "0001000"}, {-4, true, "0001001"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + (c.isSigned ? " se" : " ue"));
@@ -60,6 +73,20 @@
     writer.ue(0xFFFFFFFFULL);
     EXPECT_EQ(writer.bitCount(), 65U);
     EXPECT_EQ(bitString(writer).find('1'), 32U);
+    // The 32 bits after the first 1 are all zero.
+    EXPECT_EQ(bitString(writer), std::string(32, '0') + "1" + std::string(32, '0'));
+}
+
+TEST(BitWriter, SignedCodesNearThirtyTwoBitLimits)
+{
+    // 2^31 - 1 becomes code number 2^32 - 3, and its negative becomes 2^32 - 2. One more than either
+    // still fits in 32 bits, so both codes have 31 leading zeros.
+    BitWriter positive;
+    positive.se(2147483647);
+    EXPECT_EQ(bitString(positive), std::string(31, '0') + std::string(31, '1') + "0");
+    BitWriter negative;
+    negative.se(-2147483647);
+    EXPECT_EQ(bitString(negative), std::string(31, '0') + std::string(32, '1'));
 }
 
 TEST(BitWriter, FieldsPackMostSignificantFirstAndPad)
@@ -69,6 +96,34 @@
     // and the half byte 0xC, padded to 0xC0.
     writer.bits(5, 3).flag(true).trailingBits().bits(0xABC, 12);
     EXPECT_EQ(writer.bytes(), (Bytes{0xB8, 0xAB, 0xC0}));
+    // The padding from bytes() is not counted: 8 + 12 bits were written.
+    EXPECT_EQ(writer.bitCount(), 20U);
+    // The next field therefore takes the place of the padding.
+    writer.bits(5, 4);
+    EXPECT_EQ(writer.bytes(), (Bytes{0xB8, 0xAB, 0xC5}));
+}
+
+TEST(BitWriter, TrailingBitsAtByteBoundaries)
+{
+    struct Case {
+        int zeroBits;
+        Bytes expected;
+    };
+    // On an aligned writer the stop bit opens a new byte; after seven bits it completes the byte and
+    // no zeros follow.
+    const Case cases[] = {
+        {0, {0x80}}, {7, {0x01}}, {8, {0x00, 0x80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.zeroBits) + " bits before the stop bit");
+        BitWriter writer;
+        for (int i = 0; i < c.zeroBits; ++i) {
+            writer.flag(false);
+        }
+        writer.trailingBits();
+        EXPECT_EQ(writer.bytes(), c.expected);
+        EXPECT_EQ(writer.bitCount(), c.expected.size() * 8);
+    }
 }
 
 TEST(BitWriter, StartCodeAndEmulationPrevention)
@@ -91,6 +146,19 @@
         {"two zero header bytes do not count",
          {0x00, 0x00, 0x01, 0x00, 0x00, 0x02},
          {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x03, 0x02}},
+        {"03 after two zeros is escaped and 04 is not",
+         {0x42, 0x01, 0x00, 0x00, 0x03, 0x00, 0x00, 0x04},
+         {0x00, 0x00, 0x00, 0x01, 0x42, 0x01, 0x00, 0x00, 0x03, 0x03, 0x00, 0x00, 0x04}},
+        // Counting starts again after each inserted 03, so six zeros need two of them.
+        {"long run of zeros",
+         {0x42, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05},
+         {0x00, 0x00, 0x00, 0x01, 0x42, 0x01, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00, 0x00, 0x05}},
+        {"zeros separated by another byte do not add up",
+         {0x42, 0x01, 0x00, 0x05, 0x00, 0x01},
+         {0x00, 0x00, 0x00, 0x01, 0x42, 0x01, 0x00, 0x05, 0x00, 0x01}},
+        {"header bytes alone",
+         {0x42, 0x01},
+         {0x00, 0x00, 0x00, 0x01, 0x42, 0x01}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
